TimeInMachine is wrong once more than one thread uses the machine. Calls that overlap on different threads are added up, so the machine can seem busy for longer than the clock ran. A device request served on another thread is taken out of every call it ends in, which can even make the total go backwards. A call still open at a reading is missing from it and is charged in full to a later one.

Overlapping machine calls should count once, readings should include open calls so far, and the total should never decrease. MachineCalls should keep counting as today.

The timing rests on MachineCall. The outermost MachineCall of a thread stores Clock::now() and sim::TimeInDispatch() when it opens. When it closes, it adds the elapsed time, less the growth of TimeInDispatch, to g_nanoseconds. TimeInMachine then returns g_nanoseconds plus sim::TimeInDispatch(). With a single thread this is sound: the dispatch time taken out of the call comes back through the second term.

The weak point is that t_depth is thread_local while sim::TimeInDispatch() covers the whole process. The nesting rule stops double counting inside one thread only, whereas the subtraction assumes that every request served during the call belongs to that call. Both assumptions fail as soon as two threads are in the machine together. That is a realistic case, because the machine runs a started program to its end on a thread the platform gives it, so such a call can stay open while other threads carry on.

Take a call that is open on thread A for 100 µs, and a 40 µs call on thread B that falls entirely inside it, with no device requests. Today A adds 100 µs and B adds 40 µs, so TimeInMachine grows by 140 µs while the clock moves by 100 µs. The benchmark code takes a TimeInMachine reading before and after the work, and probably subtracts the difference from the elapsed time to get the host's share. That share would then come out 40 µs below zero.

The subtraction can err in the other direction. Suppose a 30 µs request on thread B finishes during a 5 µs call on thread A. A records 5 minus 30, which is -25 µs, in g_nanoseconds. Once A's call has closed, the request and the call together have moved the total by only 5 µs. Worse, a reading taken after the request ends but before A's call closes shows 30 µs of growth, and the next one shows 5 µs, so the total has gone backwards.

The third case is a reading taken while a call is open. Nothing reaches g_nanoseconds until the destructor runs. If a call opens at 0 µs and closes at 400 µs, readings at 200 and 300 µs both miss it. A later pair of readings at 350 and 450 µs then receives all 400 µs for a window of 100 µs. The comment on g_nanoseconds relies on the totals being read only around a whole run of the work, but nothing in the code makes sure that no call is open at that moment.

All three cases have the same cure: time has to be measured for the process, not per thread. What a benchmark compares with elapsed time is how long the machine was in use, so I measure the stretch from the moment the first call opens until no thread has a call open. A new MachineSpan class holds the number of threads inside the machine, the clock and dispatch readings taken when the stretch began, and the sum of the finished stretches. MachineCall keeps its per-thread depth and tells the span only when its thread goes in or comes out.

I considered simply clamping each call's share at zero and leaving the rest alone. That would stop the total from going backwards, but the 140 µs in the first example would stay, and so would the missing open call. Attributing dispatch time to threads would be more precise, but sim offers only process-wide figures, and this file cannot change that.

The span needs its fields to change together: the thread count, the two start values and the finished total. Separate atomics would let a reader see a stretch already added to the total and still marked as open, so I use one std::mutex. The lock is held only for a few assignments and never while the machine itself works, so a call of any length does not block a reading. It does cost a lock when a thread's outermost call opens and another when it closes. That is a small addition next to the clock reads already there, though very short calls will feel it slightly.

HostShare computes the stretch's elapsed time less the dispatch time that ended within it, and never returns less than zero. Total reads sim::TimeInDispatch() once and uses that value both for the subtraction and for the final sum. While a stretch is open, the result is therefore the finished total, plus the dispatch time at the start of the stretch, plus the larger of the elapsed time and the dispatch growth. Both of those only grow, so the sum cannot fall. Closing the stretch stores the same share, so the total does not drop at that point either.

With these rules the first example gives 100 µs, because B enters and leaves while A keeps the stretch open. In the second example the share is clamped to zero and the request contributes its own 30 µs. In the third example the first pair of readings gets 100 µs and the later pair gets 50 µs, the part of the call from 350 to 400 µs. A single-threaded 50 µs call that spends 30 µs serving requests still adds 20 µs here and 30 µs through sim, as it does now.

One imprecision remains, and it comes from the process-wide figure. A request on another thread that is still running when the last call closes has its overlap counted in the stretch, and counted again once sim reports the request, probably when it finishes. That error is limited to the overlap with requests in flight at the close, and it can only add time. Removing it would need more information from sim, so I leave it.

The call count should not follow the time into the span. A call on each of two threads is still two calls, even if they overlap, and the cost per call depends on that. So g_calls stays an atomic that the destructor increments once for each thread's outermost call, and relaxed ordering is still enough for a plain counter. An open call enters the count when it closes, as before. The start values in MachineCall lose their purpose and go.

Two details need care. Total may be called by a thread that has a MachineCall open, for instance from a callback that the machine runs. This is safe because Enter and Leave release the mutex before they return. The other is that sim::TimeInDispatch() now runs under the span's lock. It is probably just a counter read, but I still have to check that it takes no lock that could be held by a thread opening a MachineCall.

A test can drive this through the service database, since Update runs its edit function inside a timed call. An edit function that sleeps while another thread makes its own Update gives a reliable overlap, and the growth of TimeInMachine must then stay within the elapsed steady-clock time. Reading TimeInMachine twice inside the sleeping edit function should show it growing, and repeated readings from a further thread should never decrease. MachineCalls should rise by one for each of the two calls. A single-threaded case should confirm that nested calls are still timed and counted once.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/machine/services.h"
@@ -24,52 +26,82 @@
 using Clock = std::chrono::steady_clock;
 namespace machine = platform::machine;
 
-// Host time spent inside outermost machine calls, in nanoseconds, with the simulator's
-// request-serving time already taken out; TimeInMachine adds that time back. Relaxed ordering
-// suffices because the totals are only read before and after a whole run of the work.
-std::atomic<std::int64_t> g_nanoseconds{0};
-// Counts outermost machine calls only; MachineCalls adds sim's count of dispatched device requests
-// to it.
+// Measures the stretches of time in which at least one thread is inside the machine. A stretch
+// starts when the first thread enters and ends when the last one leaves, so calls that overlap on
+// different threads are timed once, as the wall clock sees them.
+class MachineSpan {
+ public:
+  void Enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (threadsInside_++ != 0) return;
+    start_ = Clock::now();
+    dispatchStart_ = sim::TimeInDispatch();
+  }
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--threadsInside_ != 0) return;
+    finished_ += HostShare(sim::TimeInDispatch());
+  }
+  // All machine time so far: the finished stretches, the open one up to now, and the simulator's
+  // time serving device requests. One dispatch reading serves both the subtraction and the sum, so
+  // the total never decreases from one reading to the next.
+  std::chrono::nanoseconds Total() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::nanoseconds dispatch = sim::TimeInDispatch();
+    std::chrono::nanoseconds total = finished_ + dispatch;
+    if (threadsInside_ != 0) total += HostShare(dispatch);
+    return total;
+  }
+
+ private:
+  // The open stretch up to now without the dispatch time that ended in it, because Total adds
+  // sim::TimeInDispatch() separately. For example, a 50 µs stretch that spends 30 µs serving
+  // requests has a share of 20 µs, and the total still grows by 50 µs. A request that began before
+  // the stretch can be longer than the stretch itself; the share is then zero, not negative.
+  std::chrono::nanoseconds HostShare(std::chrono::nanoseconds dispatch) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    return std::max(elapsed - (dispatch - dispatchStart_), std::chrono::nanoseconds::zero());
+  }
+
+  std::mutex mutex_;  // guards everything below
+  int threadsInside_ = 0;
+  // Both start values are meaningful only while threadsInside_ is not zero.
+  Clock::time_point start_{};
+  std::chrono::nanoseconds dispatchStart_{};
+  std::chrono::nanoseconds finished_{};
+};
+
+MachineSpan g_machineSpan;
+// Counts each thread's outermost machine calls, overlapping or not; MachineCalls adds sim's count
+// of dispatched device requests to it. Relaxed ordering suffices for a plain counter.
 std::atomic<std::uint64_t> g_calls{0};
 // Set once, when the entry point below finds the machine's own services and wraps them; while it
 // stays false, MeasureAgainstCopy skips the benchmark.
 std::atomic<bool> g_servicesTimed{false};
-// Nesting depth of MachineCall on this thread. Only the outermost call starts and stops the clock,
-// so a wrapped call made from inside another wrapped call is neither counted twice nor timed
-// twice.
+// Nesting depth of MachineCall on this thread. Only the outermost call enters and leaves
+// g_machineSpan, so a wrapped call made from inside another wrapped call is neither counted twice
+// nor timed twice.
 thread_local int t_depth = 0;
 
 // Times one call to the machine; a call made inside another counts with
 // it. Device requests inside the call are left to sim's own count.
 class MachineCall {
  public:
-  // The post-increment tests the old depth, so the timer starts only when no call is already open
-  // on this thread.
+  // The post-increment tests the old depth, so the thread enters the span only when it has no call
+  // open already.
   MachineCall() {
-    if (t_depth++ == 0) {
-      start_ = Clock::now();
-      dispatchStart_ = sim::TimeInDispatch();
-    }
+    if (t_depth++ == 0) g_machineSpan.Enter();
   }
   MachineCall(const MachineCall&) = delete;
   MachineCall& operator=(const MachineCall&) = delete;
-  // Only the destructor that brings the depth back to zero records anything, and it records
-  // exactly one call.
+  // Only the destructor that brings the depth back to zero leaves the span, and it records exactly
+  // one call, even when other threads keep the span open.
   ~MachineCall() {
     if (--t_depth != 0) return;
-    // Dispatch time spent during the call is taken out because TimeInMachine adds
-    // sim::TimeInDispatch() separately. For example, a 50 µs call that spends 30 µs serving
-    // requests adds 20 µs here, and TimeInMachine still grows by 50 µs.
-    const auto spent = (Clock::now() - start_) - (sim::TimeInDispatch() - dispatchStart_);
-    g_nanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(),
-                            std::memory_order_relaxed);
+    g_machineSpan.Leave();
     g_calls.fetch_add(1, std::memory_order_relaxed);
   }
-
- private:
-  // Both start values are meaningful only in the outermost MachineCall of a thread.
-  Clock::time_point start_{};
-  std::chrono::nanoseconds dispatchStart_{};
 };
 
 // Every method opens a MachineCall and forwards unchanged to the inner store. The shared_ptr keeps
@@ -366,11 +398,8 @@
 }  // namespace
 
 // Total machine time is the host share recorded here plus the simulator's time serving device
-// requests.
-std::chrono::nanoseconds TimeInMachine() {
-  return std::chrono::nanoseconds(g_nanoseconds.load(std::memory_order_relaxed)) +
-         sim::TimeInDispatch();
-}
+// requests. Calls still open, on any thread, are included up to the moment of the reading.
+std::chrono::nanoseconds TimeInMachine() { return g_machineSpan.Total(); }
 
 // Device requests are counted by sim, not here, so the two counts add up without overlap.
 std::uint64_t MachineCalls() {
